`--dst-start` and `--dst-end` only take a bare rule code. For the last Sunday of March the user has to work out 834, and the help text does not say how a code is built. Let both options also take the day in words, in any letter case: a month and a day (`apr-15`), or a month, an ordinal and a weekday (`mar-last-sun`, `nov-1st-sun`), with month and weekday names short or whole. A day that cannot exist should be refused with the reason. Numeric codes must keep working as they do, and the help should explain both forms.

Today both summer-time options go through the same transform, `integerIn(0, ruleCode(kMonthsPerYear, kLastDayCode))`, and their help reads "summer-time start rule code" and "summer-time end rule code". So the value has to be a whole number in that range, and nothing in the help says what the number means. A user who knows that summer time starts on the last Sunday of March has no way to type that.

The code is simple once it is known: the month times 256, plus a day code. Day codes 1 to 31 are fixed days. From 32 on they are weekday rules, with five ordinals for each weekday, counted from Monday. That layout suits storage and computation, but it is a poor thing to ask of someone at a terminal. A wrong sum usually still gives a number in range, so the mistake passes parsing and names some other day.

Here is one value worked through. For `--dst-start mar-last-sun` the present transform sees text that is not a whole number and refuses it. With the new reading, `mar` is month 3, `last` is ordinal 4 and `sun` is weekday 6. The day code is 32 + 6 * 5 + 4 = 66, and the rule code is 3 * 256 + 66 = 834. The option then holds 834, exactly as if the user had typed the number.

The conversion belongs in the option's transform. `applyPlace` copies `*p.dstStart` and `*p.dstEnd` straight into the location, and both are integers. If the words become a code while parsing, those assignments stay as they are. Keeping the text and converting it later would change the type of the option fields, and it would report a bad day only after parsing, away from the option that caused it. A `check` would not do either, because it can refuse a value but is not meant to replace it.

I considered stacking a second transform in front of `integerIn`. CLI11 runs the validators of an option in an order that depends on how they were attached, so correctness would rest on the sequence of two chained calls. A single validator that holds the `integerIn` one and calls it when the text is not a day in words makes the order explicit. It also lets me pass on the description of the inner validator, so the type shown in the help stays the same.

The POSIX form `M3.5.0` was another candidate. It is standard, but it is hardly more readable than the code, and it numbers the weekdays from Sunday as 0, while the rule codes number them from Monday as 0. Accepting it beside the codes would invite the very confusion I want to remove. Words leave no doubt about which end of the week is zero.

For the vocabulary, the names table already has the whole and short month names and the whole weekday names, Monday first, which is the order the day codes need. I only have to add short weekday names and the ordinals `1st`, `2nd`, `3rd`, `4th` and `last`. Both new tables follow the code order, so an index is directly the number that goes into the sum. Comparison uses `equalsIgnoringCase`, so `Mar-Last-Sun` and `march-last-sunday` mean the same as the short form.

What decides between the two readings is the text before the first dash. If it is a month name, the value is a day in words. If not, the untouched text goes to `integerIn`. So 834, 0834 and 0 are handled by the same validator as now, and so are refusals such as 5000 or `abc`. A value like -5 has an empty text before its dash, which matches no month, so it also takes the numeric path and is refused there.

A month name on its own, such as `mar`, does take the new path. It was refused before and is still refused, but now with a message that shows the expected forms, which is more use to the user than being told it is no number. Values that start with a month name are the only ones whose refusal reads differently.

Fixed days need a bound per month. With `feb-30` the new reading asks `daysInMonth` for February of 2000, a leap year, gets 29 and refuses the value with "no such day: feb-30 (its days run from 1 to 29)". I use a leap year so that `feb-29` stays possible. It becomes 541, a code that is accepted as a number today. What the calendar makes of 541 in a common year should still be checked, but it is the same question for the number and for the words.

The other refusals name the part that is wrong. `mar-5th-sun` is told which ordinals exist, and `mar-last-son` is told how weekdays are written. An overlong number such as `mar-99999999999` does not fit an `int`, so `std::from_chars` reports an error and leaves the day code alone. That case has to be caught by its error value and not by the range comparison, and it gets the same message as any day outside the month. Trailing text after the digits, as in `mar-5x`, counts as a malformed day.

The rest of the option setup is unaffected. `--dst-start` and `--dst-end` still need each other, so `applyPlace` can go on reading both when the first is set. The range check does not have to run again on a converted value: the largest possible result is `dec-last-sun`, which is 12 * 256 + 66 = 3138, the same as the upper bound given to `integerIn`. Two days in the same month give no summer time in the program's rule model. That is already so for codes, and I leave it alone, since refusing it would turn away numbers that are accepted today.

The help needs to carry the feature, or nobody will find it. Both options get the same sentence with their own word, start or end, so a small function builds it. It shows three written days, then says that the rule code is month * 256 + day code, and that 0 means none. The examples cover a fixed day, a numbered weekday and a last weekday.

Tests should pin the equivalence of the two forms: `mar-last-sun` with `oct-last-sun` must give the same location as 834 with 2626, and `apr-15` the same start as 1039. They should cover mixed case and whole names, `feb-29` accepted and `feb-30` refused, `mar-0`, a wrong ordinal, a wrong weekday, a month alone and an overlong day. A few numeric cases, with 0, 3138 and 3139 among them, should confirm that the old path still behaves as it does now.

@@ -6,10 +6,14 @@
  * zone is found, and the date is read. The order matters because the default date is today in that
  * zone, and a Hijri date is converted at the resolved place with the resolved config. writeOutput
  * sends the finished text to a file or to standard output.
+ *
+ * A summer-time day may be typed in words ("mar-last-sun"); the option's transform turns it into
+ * the rule code that PlaceOptions holds, so nothing after the parsing sees the words.
  */
 #include "app/cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -33,6 +37,92 @@
 #include "prayer/calculation_methods.h"
 
 namespace kelmo::cli {
+
+namespace {
+
+// The words of a summer-time day that the names table lacks. Both tables keep the order of the
+// day codes (calendar/summer_time.h), so an index is the weekday or the ordinal within a code.
+constexpr std::array<const char*, 7> kShortWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, kWeekdayOrdinals> kOrdinals = {"1st", "2nd", "3rd", "4th",
+                                                                 "last"};
+
+// The index of word in table, in any letter case; none when it is not there.
+template <std::size_t N>
+std::optional<int> wordIndex(const std::array<const char*, N>& table, std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equalsIgnoringCase(word, table[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The same for a name written whole ("March") or short ("mar").
+template <std::size_t N>
+std::optional<int> nameIndex(const std::array<const char*, N>& fullNames,
+                             const std::array<const char*, N>& shortNames, std::string_view word) {
+    const std::optional<int> whole = wordIndex(fullNames, word);
+    return whole ? whole : wordIndex(shortNames, word);
+}
+
+// Reads what follows the month of a summer-time day into dayCode: "15" is a fixed day, "last-sun"
+// a weekday rule. Returns what is wrong with the text, empty when nothing is.
+std::string readDayCode(std::string_view text, int month, int& dayCode) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, dayCode);
+        if (text.empty() || last != end) {
+            return "expected a month and a day, such as apr-15 or mar-last-sun";
+        }
+        // 2000 is a leap year, so 29 February can be named.
+        const int days = daysInMonth(2000, month);
+        // A number beyond an int leaves dayCode as it was, so the error is looked at first.
+        if (error != std::errc() || dayCode < 1 || dayCode > days) {
+            return "its days run from 1 to " + std::to_string(days);
+        }
+        return {};
+    }
+    const std::optional<int> ordinal = wordIndex(kOrdinals, text.substr(0, dash));
+    if (!ordinal) return "the ordinal is 1st, 2nd, 3rd, 4th or last";
+    const std::optional<int> dayOfWeek =
+        nameIndex(names::kWeekdays, kShortWeekdays, text.substr(dash + 1));
+    if (!dayOfWeek) return "the weekday is mon to sun, or its whole name";
+    dayCode = kFirstWeekdayCode + *dayOfWeek * kWeekdayOrdinals + *ordinal;
+    return {};
+}
+
+// The transform of --dst-start and --dst-end: a text that begins with a month name is a day in
+// words and becomes its rule code ("mar-last-sun" gives 834); any other text must be a code from
+// 0 up to ruleCode(kMonthsPerYear, kLastDayCode).
+CLI::Validator summerTimeDay() {
+    const CLI::Validator codes = integerIn(0, ruleCode(kMonthsPerYear, kLastDayCode));
+    return CLI::Validator(
+        [codes](std::string& text) -> std::string {
+            const std::string_view words = text;
+            const std::size_t dash = words.find('-');
+            const std::optional<int> monthIndex =
+                nameIndex(names::kMonths, names::kShortMonths, words.substr(0, dash));
+            if (!monthIndex) return codes(text);
+            const int month = *monthIndex + 1;
+            const std::string_view day =
+                dash == std::string_view::npos ? std::string_view() : words.substr(dash + 1);
+            int dayCode = 0;
+            const std::string wrong = readDayCode(day, month, dayCode);
+            if (!wrong.empty()) return "no such day: " + text + " (" + wrong + ")";
+            text = std::to_string(ruleCode(month, dayCode));
+            return {};
+        },
+        codes.get_description());
+}
+
+// The help of --dst-start and --dst-end; which is "start" or "end".
+std::string summerTimeHelp(const std::string& which) {
+    return "summer-time " + which +
+           ": a day such as mar-last-sun, nov-1st-sun or apr-15, or its rule code "
+           "(month * 256 + day code, 0 for none)";
+}
+
+}  // namespace
 
 // --lat and --lon need each other and --location excludes both, so a place is either named or
 // given by coordinates; applyPlace depends on this when it reads longitudeDeg whenever latitudeDeg
@@ -52,12 +142,12 @@
         ->transform(integerIn(limits::kHeightMetres));
     group->add_option("--tz", p.timeZone, "time zone, hours east of Greenwich")
         ->transform(decimalIn(limits::kZoneHours));
-    // Codes run from 0 up to ruleCode(kMonthsPerYear, kLastDayCode); start and end need each
-    // other, so applyPlace always sets both.
-    auto* start = group->add_option("--dst-start", p.dstStart, "summer-time start rule code")
-                      ->transform(integerIn(0, ruleCode(kMonthsPerYear, kLastDayCode)));
-    auto* end = group->add_option("--dst-end", p.dstEnd, "summer-time end rule code")
-                    ->transform(integerIn(0, ruleCode(kMonthsPerYear, kLastDayCode)));
+    // Each takes a day in words or a rule code; start and end need each other, so applyPlace
+    // always sets both.
+    auto* start = group->add_option("--dst-start", p.dstStart, summerTimeHelp("start"))
+                      ->transform(summerTimeDay());
+    auto* end = group->add_option("--dst-end", p.dstEnd, summerTimeHelp("end"))
+                    ->transform(summerTimeDay());
     start->needs(end);
     end->needs(start);
     group
@@ -245,6 +335,7 @@
         applyZoneLaw(fixedRulesOfZone(*p.zone, year), location);
     }
     if (p.timeZone) location.timeZone = static_cast<float>(*p.timeZone);
+    // Both hold rule codes, also when the days were typed in words.
     if (p.dstStart) {
         location.dstStart = *p.dstStart;
         location.dstEnd = *p.dstEnd;
